SubForwardTransform and SubBackwardTransform should accept a block with an odd number of elements. Today the full transforms leave the last element of an odd level as it is, but the single-level functions hand the odd length straight to the filter bank. With a separate output vector, nothing in them carries the last element over. One level done on its own should follow the rule of the full transforms: split or merge the even part and keep the last element unchanged behind the two halves, also for a block of one element. Results for even blocks and for the full transforms must stay as they are.

The rule for odd lengths currently lives in LevelSizes and nowhere else. It pushes `n - n % 2` for each level, so ForwardTransform and BackwardTransform only ever pass even sizes to SplitLevel and MergeLevel. The last element of an odd level survives because both transforms work in place on `v` and nobody touches it.

SubForwardTransform and SubBackwardTransform do not go through LevelSizes. They build a bank for `n` and call SplitLevel or MergeLevel with the same `n`, so an odd value reaches `filters.Split` or `filters.Merge` unchanged. FilterBank is defined for blocks of an even length, as far as I know, so what it does with 9 elements is probably an accident of its integer division. That should not be something a caller depends on.

There is a second half to the problem. These functions take `in` and `out` separately, and the two may be different vectors. Rounding `n` down would then not be enough, because the last element would stay in `in` and never arrive in `out`. In the full transforms this cannot show, since `in` and `out` are both `v`. The single-level functions therefore have to move the element explicitly.

I could put the rounding and the copy into the two Sub functions. That would leave the same rule in three places, once in LevelSizes and once in each wrapper. SplitLevel and MergeLevel already know the block and both halves, so I prefer to let them deal with an odd `n`. LevelSizes can then return the plain lengths, and the wrappers need no new logic at all.

The positions are worth computing once, because the split and the merge must agree on them exactly. A small file-local struct, LevelPlaces, takes `n` and the positions of the low and high halves. It holds the even part as `paired`, the start of the block as the smaller position, and the two places of the last element: `blockTail` in the block and `halvesTail` behind the halves. It stays in the anonymous namespace, so no declaration outside is affected.

The place behind the halves needs some care. In the usual layout the halves touch each other, and the last element sits at the same index before and after the level. For `n` 9 with positions 1 and 5, `paired` is 8, `blockTail` is 1 + 8 = 9 and `halvesTail` is 5 + 4 = 9. With the halves swapped, at 5 and 1, both values are again 9, because the struct uses the minimum and the maximum of the positions.

A caller may also place the halves further apart, for example at 1 and 6 for the same 9 elements. The high half then occupies positions 6 to 9, so writing the last element at 9 would destroy a coefficient. Taking the later half's position plus `paired / 2` gives 10, which is free of both halves. The merge reads it from 10 and writes it to 9 in the block, so the round trip still holds. The caller has to provide that extra position, just as it has to provide room for the halves.

This layout also dictates the order of operations. When `in` and `out` are the same vector and the halves stand at 1 and 6, the split overwrites position 9 before the last element could be copied. I therefore read it into a local before the filters run and store it afterwards. MergeLevel does the same in the other direction. The writable pointer must still be fetched before `in.GetVector()`, because GetWritableVector can give the vector a new buffer and a pointer taken earlier would be stale.

Here is a concrete case with separate vectors, `n` 9 and positions 1 and 5. Under the present lines `filters.Split` receives 9, and SplitLevel itself writes nothing else, so `out[9]` probably keeps whatever it held before. Under the new lines `filters.Split` receives 8 and writes four values from position 1 and four from position 5, and then `out[9]` becomes `in[9]`. MergeLevel with the same arguments restores the block from those nine values.

A block of one element is the smallest odd case. There `paired` is 0, and both halves are empty. I do not want to ask the filter bank for a periodic continuation of nothing, so the filter calls are made only if `paired` is above 0. With both positions at 1, `blockTail` and `halvesTail` are 1, and the element is simply copied. The wrapper still builds its bank with a longest block of 1, which ForwardTransform already does for a series of one element.

For even blocks nothing may move. The tests call SubForwardTransform in place with 8 elements, the low half at 13 and the high half at 9. Then `paired` is 8, `block` is 9 and `hasTail` is false, so `filters.Split` gets the same source, length and destinations as now, and no further element is written. The best-basis code calls SplitLevel and MergeLevel too, with blocks of a power-of-two series, so it is probably in the same even case throughout.

The full transforms need a closer look because LevelSizes changes. A length of 10 gives 10, 4, 2 today and will give 10, 5, 2. For the middle level the high half starts at `n / 2 + 1`, which is 3 for both 4 and 5, and `paired` turns the 5 back into 4 before the filters see it. The one difference is that element 5 is read and written back to its own position, which leaves the value as it was. The reversed order in BackwardTransform works the same way.

Several comments describe the old division of work and would become false or incomplete. The note on LevelSizes says that odd lengths leave their last element out, and its example says that the 5 becomes 4, so both have to follow. The comments at the two loops should say what an odd `n` now means there, and the introduction should state that a single level follows the same rule.

A test should split 9 elements into a separate output and check that the ninth equals the input's ninth, while the first eight match a split of 8 elements. It should then merge them back and compare with the series within a tolerance. I would repeat this in place, with the high half in front, and once with positions 1 and 6 in a vector of at least 10 elements. A block of one element, and a full transform of length 10 whose bits match those of today, complete the picture.

@@ -5,7 +5,9 @@
  * at each level, from the full length down to 2, writing the two halves from positions 1 and n/2 +
  * 1. BackwardTransform merges the same sizes in reverse order, trims the result to the original
  * length and adds the trend back. The inverse therefore needs the same filters, mode and trends
- * that the forward pass used.
+ * that the forward pass used. A level of an odd length splits all but its last element, which is
+ * kept unchanged behind the two halves. SubForwardTransform and SubBackwardTransform, which do a
+ * single level, follow the same rule.
  */
 #include <algorithm>
 #include <bit>
@@ -22,12 +24,29 @@
 
 namespace {
 
-/// The numbers of elements that the levels split, the finest first. One that is odd leaves its last element out.
+/// Where the parts of one level of n elements stand, in 1-based positions. The filters take an even number of
+/// elements; the last one of an odd block, its tail, is only moved between the block and the place behind the halves.
+struct LevelPlaces {
+  LevelPlaces(int n, int lowPosition, int highPosition)
+      : paired(n - n % 2),
+        hasTail(n % 2 != 0),
+        block(std::min(lowPosition, highPosition)),
+        blockTail(block + paired),
+        halvesTail(std::max(lowPosition, highPosition) + paired / 2) {}
+
+  int paired;      ///< how many elements go through the filters
+  bool hasTail;    ///< n is odd
+  int block;       ///< the first element of the block
+  int blockTail;   ///< the tail in the block
+  int halvesTail;  ///< the tail behind the later half: the same place if the halves touch each other
+};
+
+/// The lengths of the levels, the finest first. SplitLevel and MergeLevel see to the last element of an odd one.
 std::vector<int> LevelSizes(int length) {
   std::vector<int> sizes;
-  // 8 gives 8, 4, 2; 10 gives 10, 4, 2 (the 5 becomes 4). A length of 0 or 1 gives no levels, so
-  // nothing is split.
-  for (int n = length; n > 1; n /= 2) sizes.push_back(n - n % 2);
+  // 8 gives 8, 4, 2; 10 gives 10, 5, 2 (of the 5 the filters take 4). A length of 0 or 1 gives no
+  // levels, so nothing is split.
+  for (int n = length; n > 1; n /= 2) sizes.push_back(n);
   return sizes;
 }
 
@@ -92,24 +111,39 @@
 
 void Wavelet::SplitLevel(const NCDataVector<float>& in, NCDataVector<float>& out, int n, int inPosition,
                          int outPosition, FilterBank& filters) {
+  const LevelPlaces places(n, inPosition, outPosition);
   float* const halves = out.GetWritableVector();  // before `in` is looked at, which may be the same vector
-  // Reads the n-element block that starts at the lower of the two positions and writes the halves
-  // starting at inPosition and at outPosition.
-  filters.Split(in.GetVector() + std::min(inPosition, outPosition), n, halves + inPosition, halves + outPosition);
+  const float* const source = in.GetVector();
+  // The tail is read before the filters run: in place, a half that stands apart from the other may
+  // be written over it.
+  const float tail = places.hasTail ? source[places.blockTail] : 0.0f;
+  // Reads the block that starts at the lower of the two positions and writes the halves starting at
+  // inPosition and at outPosition. A block of one element has nothing to split.
+  if (places.paired > 0) {
+    filters.Split(source + places.block, places.paired, halves + inPosition, halves + outPosition);
+  }
+  if (places.hasTail) halves[places.halvesTail] = tail;
 }
 
 void Wavelet::MergeLevel(const NCDataVector<float>& in, NCDataVector<float>& out, int n, int inPosition,
                          int outPosition, FilterBank& filters) {
-  // The inverse of SplitLevel: the halves are read at the two positions and the n merged elements
-  // are written from the lower one.
-  float* const block = out.GetWritableVector() + std::min(inPosition, outPosition);
-  filters.Merge(in.GetVector() + inPosition, in.GetVector() + outPosition, n, block);
+  // The inverse of SplitLevel: the halves are read at the two positions and the merged elements are
+  // written from the lower one. The tail of an odd block goes back to the block's end.
+  const LevelPlaces places(n, inPosition, outPosition);
+  float* const merged = out.GetWritableVector();  // before `in` is looked at, as in SplitLevel
+  const float* const source = in.GetVector();
+  const float tail = places.hasTail ? source[places.halvesTail] : 0.0f;
+  if (places.paired > 0) {
+    filters.Merge(source + inPosition, source + outPosition, places.paired, merged + places.block);
+  }
+  if (places.hasTail) merged[places.blockTail] = tail;
 }
 
 void Wavelet::SubForwardTransform(const NCDataVector<float>& in, NCDataVector<float>& out, int n, int inPosition,
                                   int outPosition, const WaveletFilters& filters) {
   // A single level with its own bank sized for n, unlike the full transforms, which share one bank
-  // across all levels.
+  // across all levels. An odd n is allowed: 9 elements with the halves at 1 and 5 give two halves
+  // of 4, and element 9 of `in` becomes element 9 of `out`.
   FilterBank bank(*filters.highPass, *filters.lowPass, n);
   SplitLevel(in, out, n, inPosition, outPosition, bank);
 }
@@ -117,6 +151,8 @@
 void Wavelet::SubBackwardTransform(const NCDataVector<float>& in, NCDataVector<float>& out, int n, int inPosition,
                                    int outPosition, const WaveletFilters& filters) {
   FilterBank bank(*filters.highPass, *filters.lowPass, n);
+  // Takes the same n and positions as the split; for an odd n the last element is expected directly
+  // behind the later half.
   MergeLevel(in, out, n, inPosition, outPosition, bank);
 }
 
@@ -126,8 +162,8 @@
   if (!IsUsable(x, filters)) return nullptr;
   NCDataVector<float> v = Prepared(*x, mode, trend1, trend2, pad);
   FilterBank bank(*filters.highPass, *filters.lowPass, v.Size());
-  // Each level splits the leading n elements of the previous low part. In an odd block the last
-  // element stays where it is.
+  // Each level splits the leading n elements of the previous low part. For an odd n the halves end
+  // at n - 1, so the last element stays where it is.
   for (const int n : LevelSizes(v.Size())) SplitLevel(v, v, n, 1, n / 2 + 1, bank);
   return detail::InResultOrNew(v, result);
 }
@@ -140,7 +176,8 @@
   NCDataVector<float> v(*coefficients);
   FilterBank bank(*filters.highPass, *filters.lowPass, v.Size());
   std::vector<int> sizes = LevelSizes(v.Size());
-  // Coarsest level first: 8 merges as 2, 4, 8.
+  // Coarsest level first: 8 merges as 2, 4, 8, and 10 as 2, 5, 10, where the level of 5 merges two
+  // halves of 2 and keeps its last element.
   std::reverse(sizes.begin(), sizes.end());
   for (const int n : sizes) MergeLevel(v, v, n, 1, n / 2 + 1, bank);
   return detail::InResultOrNew(Restored(v, mode, trend1, trend2, originalLength), result);
